In the window test for the conversion pane, the simulated app restart replaces the preferences store while the old app still holds a reference to it, so the old app is later destroyed on a store that no longer exists. It also writes a new city list, so it isn't a start from what was saved. Make a simulated restart end the old app first and come up on the saved data alone. Also check across a restart that a corrected width, a dragged width, a reset width and the Recent list survive, with and without cities.

The fixture states its lifetime rule in its own words: the preferences must outlive the app, because the app is constructed on the store inside them. The drag test breaks this rule when it imitates a restart. It runs prefs->store = prefs->reopen() and calls start() on the next line, and the app from the first half of the test is still alive at that point.

The order of destruction is the core of the problem. reopen() returns a new PreferencesStore, and the assignment to the unique_ptr destroys the old one. HorluneApp takes its store by reference, and both ClockStore and InterfacePreferences keep such a reference as a member. From that assignment on, the old app holds dangling references, and it is destroyed only when start() reaches app.reset().

Between those two moments, start() looks up the built-in cities, encodes them and writes them to the new store. Nothing there obviously calls into the old app, and its destructors probably don't read preferences, so the test most likely gets away with it. Still, any future destructor or late callback that saves something would use a destroyed object. The failure would then show up in a test about divider widths, which is a misleading place to look for it.

There is a second weakness in the same sequence. start() always writes a city list, so the supposed restart overwrites saved data before the new app reads it. In the drag test the first start has New York and London, while the second passes just New York. The width of 290 does come from the store, but the cities are not what the previous run left behind. A real restart writes nothing beforehand.

The smallest repair would be an app.reset() in the drag test just before the store is replaced. That corrects this one order, but it leaves the rule to be remembered by whoever writes the next restart, and the city list would still be rewritten. I prefer a restart() helper in the fixture that destroys the app, replaces the store and builds a new app, in that order. The test body then can't get the sequence wrong.

start() and restart() need the same last part: construct HorluneApp on the current store, show the main window and wait until it is exposed. I move that into launch(), which both call. In start() I also move app.reset() ahead of the write to the store. At present the cities are written first, so a running app on the same store would see them change underneath it. With the reset first, a second call to start() is orderly too, although no test needs one after this.

Take the drag test as the worked example. The second drag starts at a width of 260 and moves 30 to the left, so the stored width is 290. Under the present lines, the old store is destroyed with the app alive, the city list becomes New York alone, and the new app reports 290. With restart(), the old app goes first, the store is reopened, and the new app reports 290 with 2 cities. The width checks stay as they are, and the new check on the number of cities shows that the saved list was loaded.

Once restarting is safe, it is worth using where the file makes claims about stored values. The width correction test reads its result through the app's preferences, which doesn't by itself prove what the store holds. For the row with 500, the value becomes 380 when the pane shows. I add a direct read of the conversionPaneWidth key, which must give 380, and then a restart after which the app must report 380 again.

The direct read matters because the restart alone could hide a missing write. If 500 were still in the store and the pane were shown at the next start, the app would correct it again and still report 380. Reading the key before the restart rules that out. After the restart I compare just the preference and not the widget, because the row that starts with a hidden pane would also depend on the visibility being saved, and that isn't what this test is about.

The reset check in the toggle test has a similar gap. It shows 270 in the running app after resetToDefaults, but a value that lingered in the file would reappear later. A restart followed by the same two checks covers that. The pane's width is polled, as it is elsewhere in the file, since the layout may need a moment to settle.

The Recent list benefits most, because its test currently ends with a single app instance. ClockStore promises that each operation that changes a list saves it before returning. I copy the history by value, restart, and require the new store's history to equal the copy, which compares ids, dates, cities and checking times. Sydney was removed from the clocks, so 3 cities must remain, while its row stays second in the list and still names the others with 2 separators.

The copy has to be a value and not a reference. restart() destroys the window with its history view and rows, and it destroys the ClockStore as well. The locals history, tokyo and store therefore dangle afterwards, so the new checks fetch everything again through app and content(). I leave a comment there, since reusing one of those names would be an easy mistake. The row count is polled because HistoryView may create just the rows that can show until its list is first drawn.

The test without cities gets the same treatment, and it covers an edge of its own. ClockStore seeds default cities when it has no saved list, so an empty saved list must not be mistaken for a missing one. After the restart I expect no cities, one Recent row with an empty line for other cities, and hidden action buttons. start({}) already begins from an empty list, but the restart adds that the running app leaves it empty and that the recorded time comes back.

One limitation stays as it is. A failing check inside launch() returns from that helper alone, so the calling test carries on, just as it does with start() now. Changing that would touch each call site and is a separate matter, so I move the warning in the comment to launch(), where the check now lives. The remaining comments need to say that the store is replaced in restart() and nowhere else, and why the app must already be gone when that happens.

@@ -45,21 +45,35 @@
     // A raw pointer owned by the fixture: init() creates it before anything else and cleanup()
     // deletes it last, so the pinned time, zone and locale outlast the app that runs under them.
     test::PinnedSystemContext* context = nullptr;
-    // Must outlive the app, which is constructed on the store inside it.
+    // Must outlive the app, which is constructed on the store inside it. That store is replaced
+    // only in restart(), at a point where no app is running.
     std::unique_ptr<test::TempPreferences> prefs;
     std::unique_ptr<HorluneApp> app;
 
     // Writes the cities straight into the store and then builds a new app on it, so the app meets
-    // them as saved data. Preferences a test wrote earlier take effect the same way. It can be
-    // called twice in one test to imitate a restart. A failing check in here returns from this
-    // helper alone, not from the test that called it.
+    // them as saved data. Preferences a test wrote earlier take effect the same way. To imitate a
+    // later start of the app on what it saved itself, use restart().
     void start(const QStringList& cities) {
+        // Before the write, so that no running app sees its saved cities change underneath it.
+        app.reset();
         QList<City> list;
         for (const QString& n : cities) list << builtIn(n);
         prefs->store->setData(ClockStore::kCitiesKey, *City::encodeList(list));
-        // Destroys the running app first; without this line the new one would be constructed while
-        // the old one still exists, because the assignment drops the old object last.
+        launch();
+    }
+    // Ends the app and starts it again on a reopened store, with nothing written in between: the
+    // new app finds just what the old one left. Every pointer or reference into the old app, its
+    // window or its ClockStore is dangling afterwards.
+    void restart() {
+        // The app goes first, because replacing the store destroys the one the app refers to.
         app.reset();
+        prefs->store = prefs->reopen();
+        launch();
+    }
+    // The part that start() and restart() share; neither leaves an old app running when it gets
+    // here. A failing check in here returns from this helper alone, not from the test that is
+    // running.
+    void launch() {
         app = std::make_unique<HorluneApp>(*prefs->store);
         app->mainWindow().show();
         // The mouse events go through the native window, so it has to be on screen before a test
@@ -128,6 +142,12 @@
         // the next line is given time to arrive there.
         QCOMPARE(storedWidth(), expected);
         QTRY_COMPARE(content().conversionPane()->width(), int(expected));
+
+        // The correction is in the store as well. It is read there directly, since an app started
+        // on an uncorrected value could correct it once more and hide that it was never written.
+        QCOMPARE(prefs->store->real(InterfacePreferences::kConversionPaneWidth), std::optional(expected));
+        restart();
+        QCOMPARE(storedWidth(), expected);
     }
 
     void draggingFollowsThePointerFromWhereItBegan() {
@@ -177,8 +197,9 @@
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, q - QPoint(30, 0));
 
         // Written through at once: the next start of the app reads it.
-        prefs->store = prefs->reopen();
-        start({u"New York"_qs});
+        restart();
+        // Both cities of the first start are back, so the new app did run on the saved data.
+        QCOMPARE(app->store().cities().size(), 2);
         QCOMPARE(storedWidth(), 290.0);
         QTRY_COMPARE(content().conversionPane()->width(), 290);
     }
@@ -246,6 +267,11 @@
         app->store().resetToDefaults(*prefs->store);
         QCOMPARE(storedWidth(), 270.0);
         QTRY_COMPARE(content().conversionPane()->width(), 270);
+
+        // The reset holds at the next start too: the 330 from before doesn't come back.
+        restart();
+        QCOMPARE(storedWidth(), 270.0);
+        QTRY_COMPARE(content().conversionPane()->width(), 270);
     }
 
     void recentPaneInTheWindow() {
@@ -299,6 +325,23 @@
         QVERIFY(!history->rows()[0]->otherCitiesText().contains(u"Sydney"_qs));
         QCOMPARE(history->rows()[1]->cityText(), u"Sydney"_qs);
         QCOMPARE(history->rows()[1]->otherCitiesText().count(u'\u00B7'), 2);
+
+        // The list and the removal are there at the next start. The entries are copied, because
+        // `history`, `tokyo` and `store` all belong to the app that ends here.
+        const QList<CheckedTime> saved = store.history();
+        restart();
+        QVERIFY(app->store().history() == saved);
+        QCOMPARE(app->store().cities().size(), 3);
+        QVERIFY(!app->store().contains(builtIn(u"Sydney"_qs)));
+        HistoryView* reopened = content().historyView();
+        // Waited for: until the list is first drawn, it may hold fewer rows than entries.
+        QTRY_COMPARE(reopened->rows().size(), 4);
+        QCOMPARE(reopened->countLabel()->text(), u"4 of 20"_qs);
+        QCOMPARE(reopened->rows()[1]->cityText(), u"Sydney"_qs);
+        QCOMPARE(reopened->rows()[1]->otherCitiesText().count(u'\u00B7'), 2);
+        // The app comes up live, with no entry marked as the one on the clocks.
+        QVERIFY(!content().conversion().isConverting());
+        QVERIFY(!reopened->displayedDate());
     }
 
     void recentPaneWithoutCities() {
@@ -311,6 +354,15 @@
         QCOMPARE(history->rows().size(), 1);
         QVERIFY(history->rows()[0]->otherCitiesText().isEmpty());
         QVERIFY(!content().actionButtons()->isVisible());
+
+        // An empty saved list is not a missing one: the next start seeds no default cities, and
+        // the recorded time is still there.
+        restart();
+        QVERIFY(app->store().cities().isEmpty());
+        HistoryView* reopened = content().historyView();
+        QTRY_COMPARE(reopened->rows().size(), 1);
+        QVERIFY(reopened->rows()[0]->otherCitiesText().isEmpty());
+        QVERIFY(!content().actionButtons()->isVisible());
     }
 };
 
